A search request often carries more than its words. If the keyword is followed by a comma, full stop, colon, semicolon, question mark or exclamation mark, that mark is searched for too, and a request with nothing but the mark opens a search for "." instead of asking what to look for. Line breaks and tabs in typed text also end up in the address.

Marks at the very start that are followed by a blank or by nothing should not count as words, while ".NET" must survive. Line breaks and tabs should act as a single blank, or vanish at the end. The words the request keeps should match those searched for.

populateData treats the whole instruction as the search words. The only check in front of that is whether the instruction is empty once whitespace and newlines are trimmed. Anything else is passed to percentEscapeAllButUnreserved and placed between pathBeforeWords and pathAfterWords, and the same raw instruction then goes to takeSearchWords. The existing comment says that the keyword leaves its blank in front, so the instruction is evidently the text that remains once the keyword has been removed. I have not checked the removal itself, but punctuation attached to the keyword is probably left behind in the same way as that blank.

This has two consequences. When a user puts a comma after the keyword, the query begins with that comma. When a user ends a bare request with a full stop, the instruction is ".", which is not empty after trimming, so it becomes an address and is handed over. The base contract of this class is that it asks for the words when there are none, and a lone full stop should count as none. Typed text adds a smaller problem of the same sort, because a line break is escaped as %0A and sent as part of the query, which is especially poor for a service that looks up a title.

Take the instruction ", funny\ncats", where \n is a line break. Today the escaped part of the path is "%2C%20funny%0Acats". With the new code the comma is dropped because a blank follows it, the line break becomes a blank, and the escaped part is "%20funny%20cats". That is exactly what the instruction " funny cats" gives. For the instruction ".", today the path contains "." and the request is handed over. With the new code the words are empty, so populateData returns before it touches searchAddress_, just as it already does for an empty instruction, and the words question can follow.

The rule for marks has to be narrow, because punctuation can be a real part of a search. I only drop a run of marks at position zero, and only if the run is followed by a blank or by the end of the text. ".NET tutorial" therefore stays whole, since a letter follows the full stop, and ":) meaning" stays whole because the bracket is neither a mark nor a blank. A mark with a blank in front of it, as in " ? and friends", was written as a separate word and is kept too. Marks further on, including one at the end of the words, are left alone, because "Jr." and a question ending in "?" are legitimate queries.

I considered using wordTokens to decide whether there are any words at all. It would recognise a lone full stop, but it does not count punctuation as words, so a search for a symbol, and probably one for an emoji, would be refused as well. It also depends on the process's locale, and it would do nothing about the comma in front of real words. Trimming the instruction is not an option either, because the comment deliberately keeps the leading blank in the query, and addresses that work today should stay as they are.

For line layout I look at each run of ASCII blanks. A run made only of ordinary spaces is copied unchanged, so double spaces inside a query still produce the same address. A run that contains a tab or any kind of line break becomes one space, or disappears if it ends the text. The order does not affect the result: the marks go first, and what remains is then put on one line. A keyword followed by a comma and a line break thus leaves just one blank in front of the words.

Both helpers work on bytes, and this is safe for UTF-8 because every byte they search for is ASCII and such bytes never occur inside a multi-byte character. The emptiness check still goes through foundation::trimming, now on the cleaned words, so Unicode spaces are recognised there as before. The helpers need no state, so they can live in an unnamed namespace and the class declaration stays as it is.

takeSearchWords has to receive the cleaned words as well. The video request keeps what it is given, and it would be confusing if it held a comma that was never searched for. The comment about untrimmed words also needs new wording, since a line break at the end is now dropped, but its points about the leading blank and the escaped delimiters remain true.

Tests should pin down both examples above, with "." leaving searchAddress() unset. They should also check that " cats" still gives "%20cats", that ".NET" keeps its full stop, that "cats\n" gives "cats", and that two plain spaces between words stay two. One more check on the video request should confirm that the words it keeps are the ones in its address.

@@ -8,23 +8,66 @@
 #include "Frameworks/foundation/PercentEscape.h"
 #include "Frameworks/foundation/StringUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorva {
+
+namespace {
+
+constexpr std::string_view kSentenceMarks = ",.;:!?";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kTabsAndLineBreaks = "\t\n\v\f\r";
+
+// The instruction without the marks that belong to the keyword before it:
+// ", cats" gives " cats" and "." gives nothing. Marks that run straight into
+// a word (".NET") or stand after a blank are part of the words and stay.
+std::string_view withoutKeywordMarks(std::string_view instruction)
+{
+    const std::size_t marksEnd = std::min(instruction.find_first_not_of(kSentenceMarks), instruction.size());
+    if (marksEnd < instruction.size() && kBlanks.find(instruction[marksEnd]) == std::string_view::npos)
+        return instruction;
+    return instruction.substr(marksEnd);
+}
+
+// Every run of blanks holding a tab or line break becomes one space, or
+// nothing at the end of the text. Runs of plain spaces stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kBlanks, position), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        const std::string_view blanks = text.substr(gap, next - gap);
+        line.append(text.substr(position, gap - position));
+        if (blanks.find_first_of(kTabsAndLineBreaks) == std::string_view::npos)
+            line.append(blanks);
+        else if (next < text.size())
+            line.push_back(' ');
+        position = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 void SearchActionContext::populateData(const std::string& instruction)
 {
-    if (foundation::trimming(instruction, foundation::CharacterSet::WhitespaceAndNewlines).empty())
+    const std::string words = onOneLine(withoutKeywordMarks(instruction));
+    if (foundation::trimming(words, foundation::CharacterSet::WhitespaceAndNewlines).empty())
         return;
-    // The words go in untrimmed: the blank the keyword leaves in front stays
-    // part of the query. Every delimiter is escaped, so "&" or "?" in the
-    // words stay words.
+    // The blank the keyword leaves in front is not trimmed: it stays part of
+    // the query. Every delimiter is escaped, so "&" or "?" in the words stay
+    // words.
     const std::string path = std::string(service_.pathBeforeWords) +
-                             foundation::percentEscapeAllButUnreserved(instruction) + service_.pathAfterWords;
+                             foundation::percentEscapeAllButUnreserved(words) + service_.pathAfterWords;
     searchAddress_ = foundation::DeploymentSettings::current()->serviceURL(service_.settingsName, path);
     if (!searchAddress_) {
         endUnconfigured();
         return;
     }
-    takeSearchWords(instruction);
+    takeSearchWords(words);
     handOver();
 }
 
